The converted E-mu bank test accepts an instrument once it loads and has the expected number of zones. An instrument whose zones lie under no key, or whose samples hold no data, would pass although it cannot make a sound. The test should also require that every zone of each converted instrument can be reached from at least one key, that each instrument's samples hold data, and that the E4 preset using both samples of its bank carries more sample data than the one using a single sample. The existing checks stay as they are.

For each converted file the loop requires that Load answers PatchLoaded, reads the expected number from `want`, fetches the instrument at address 0 and compares GetZoneCount with that number. GetZoneCount is only the length of the zone list. It says that the converter wrote the right number of zones, but nothing about where they lie on the keyboard or whether there is audio behind them. For a converter those are the likelier mistakes, because key ranges and sample references are translated from a foreign layout, while the number of zones mostly follows from the preset's structure.

Instrument already offers what is needed. GetKeyZones answers, for one key, the zones covering it in zone-list order, ending at -1, or null when no zone covers the key. That is the table note dispatch reads, so a zone missing from it for all 128 keys can never start from a note. The table is separate from the zone list: RebuildKeyMap is documented to leave no key mapped when the heap cannot supply it, and the zone count would still be right then. GetTotalSampleSize answers the bytes of the zones' samples and counts a shared sample once, so it can show that sample data arrived.

I considered playing notes through ConvertedPlayer and looking for a signal that is not silent. That depends on envelopes, filters, velocity and the chosen key, so a failure would say little about its cause, and a quiet fixture could make the check fragile. I also considered exact key ranges for each preset. Those would need a statement of how each family's key numbers translate, which I would have to confirm first. Reachability and the presence of data hold for any correct conversion of these presets, whatever the precise ranges are.

The walk over the keys goes into a helper, ZonesUnderKeys, which collects the zones of all keys into a std::set. On the way it checks what the table promises: within one key each index is greater than the one before it, which rules out duplicates and wrong order, and each is below GetZoneCount. A key without zones gives null and is skipped, since a preset need not cover the whole keyboard. The loop then asks for each index from 0 up to the expected count and names the zone that lies under no key, which helps more than two set sizes that differ.

Take an instrument that should have 3 zones, of which the last one got an empty key range. Today GetZoneCount gives 3, `zones` is 3, and the test passes. With the new checks the set holds only 0 and 1, so the count for zone 2 is 0 where 1 is expected, and the failure names zone 2. Likewise, an instrument with 1 zone whose sample is empty passes today, because 1 equals 1; its total of 0 bytes then fails the requirement to be above 0.

A total above zero still lets one of two samples be lost. The E4 bank gives a cheap comparison: its first preset plays both samples and its second plays only one of them, so the first must hold strictly more bytes. I keep each total in a vector and compare elements 2 and 3 after the loop. Those positions are safe, because the test already asserts that there are 4 patches and the ASSERT checks in the loop leave the test before a total could be skipped. I make no such comparison for the first two instruments, as I would first have to check which samples their voices use.

Two small things follow. GetTotalSampleSize is not const, since it clears and sets counting marks, so the pointer to the instrument can no longer point to const. The helper needs the set header, and the comment at the top of the file should state the wider promise. The load, count and message checks keep their present form, and the message check still runs after the loop, so a message shown during any of the loads is still reported.

@@ -1,6 +1,7 @@
 // E-mu banks of both families converted by the built converter library in
 // the current dialect: every written instrument loads into the engine
-// without a message, with the zone count of its preset.
+// without a message, with the zone count of its preset, every zone under
+// some key and samples that hold data.
 #include "tests/converter_module/ConvertedBank.h"
 
 #include "engine/model/Instrument.h"
@@ -12,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The zones that some key plays, from the table that note dispatch reads.
+// Each key must list zones of the instrument, each once, in list order.
+std::set<int32_t> ZonesUnderKeys(const Instrument& instrument)
+{
+    std::set<int32_t> found;
+    for (int32_t key = 0; key < Instrument::KeyCount; ++key) {
+        const int32_t* zones = instrument.GetKeyZones(key);
+        if (!zones)
+            continue;
+        int32_t previous = -1;
+        for (; *zones != -1; ++zones) {
+            EXPECT_GT(*zones, previous) << "key " << key;
+            EXPECT_LT(*zones, instrument.GetZoneCount()) << "key " << key;
+            previous = *zones;
+            found.insert(previous);
+        }
+    }
+    return found;
+}
 
 TEST(ConvertedEmuBanks, InstrumentsOfBothFamiliesLoadIntoTheEngine)
 {
@@ -47,16 +69,25 @@
     std::istringstream want(counts);
     OV::GP::SetMessagePresenter(&RecordShownMessage);
     shownConverterMessages.clear();
+    std::vector<double> sampleBytes;
     for (const std::string& patch : patches) {
         SCOPED_TRACE(patch);
         ConvertedPlayer player(44100);
         ASSERT_EQ(player.Load(0, patch), PatchLoaded);
         int32_t zones = 0;
         want >> zones;
-        const Instrument* instrument = player.engine->rack.GetInstrument(0);
+        Instrument* instrument = player.engine->rack.GetInstrument(0);
         ASSERT_NE(instrument, nullptr);
         EXPECT_EQ(instrument->GetZoneCount(), zones);
+        const std::set<int32_t> playable = ZonesUnderKeys(*instrument);
+        for (int32_t zone = 0; zone < zones; ++zone)
+            EXPECT_EQ(playable.count(zone), 1u) << "zone " << zone << " lies under no key";
+        sampleBytes.push_back(instrument->GetTotalSampleSize(false, false, false));
+        EXPECT_GT(sampleBytes.back(), 0.0);
     }
+    // The E4 bank's first preset plays both samples of the bank (one of them
+    // through its link), the second preset only one.
+    EXPECT_GT(sampleBytes[2], sampleBytes[3]);
     OV::GP::SetMessagePresenter(nullptr);
     EXPECT_TRUE(shownConverterMessages.empty()) << shownConverterMessages.front();
 }
